Several tests of the topology's realtime exchange can pass without showing what they claim. The update tests promise a record that differs from its stored row in everything but the identity, yet random values may coincide. The test of the empty bs table passes when no row is written at all, and its second write can't reveal an overwritten angle. The tests for vanished records, doubled rows and committing look at a count or at two values only. Make these tests fail when the row in the database isn't exactly the expected one. The topology itself must stay as it is.

These tests share one weakness: their wording promises more than their checks can detect. I start with ExpectUpdatesOnly, because the four tests of topology columns probably depend on it. Its comment says that the record is written over a row that differs from it in everything but its identity. The code only draws two records with index 0 and copies the id, so nothing ensures the difference.

The random source makes coincidences realistic. RandomRecords fills a one-byte field by truncating a random number, and its texts are sometimes null and sometimes empty, which the table comparison treats as equal. With the fixed seed 7 a coincidence is either always there or never there for a given class. If there is one, it stays hidden, and a new field in a record class can shift all later draws and create one silently.

A small example shows the consequence. Suppose a one-byte field that the topology must leave alone is 9 in the stored row and 9 in the record. If the topology wrongly writes that column, the database still holds 9, expected holds 9, and the comparison passes. With a guaranteed difference the record might hold 200 instead, the wrong write would leave 200 in the row, and the comparison with 9 would fail. The same applies in reverse to a listed field that the topology forgets to write.

I considered simply asserting that the two records differ. That would turn a hidden coincidence into a failure, but then somebody would have to hunt for another seed whenever a class changes. Drawing a coinciding field again until it differs keeps the promise for any seed. Both records are still drawn first, in today's order, so a field that already differs keeps the value it has now, and only coinciding fields change.

The redraw has to skip the identity, since the write must find the existing row. I recognise the identity by its address within the record, which works whether id is a text or a number and doesn't depend on how a field is named. Equality is the plain operator of the field's type, so a null text and an empty one count as the same value and are drawn again. That matches the way ExpectEqualTables judges texts.

There is a second precondition in ExpectUpdatesOnly that deserves a check: the stored row must really be in the database before the topology writes. Today a problem in that preparation would surface only at the end, mixed up with the result of tpWriteFastdb. Comparing the row with stored right after WriteTable separates the two, so a failure says which step went wrong.

The test of the empty bs table has a plainer hole. Its expectations sit inside the function passed to ForEachRow, which is called once per row. If tpWriteFastdb wrote no bs row, the function would never be called, no expectation would run, and the test would pass. Both the checks after the first write and those after the second have this problem, and Change would also have no row to modify.

The same test says that the first write carries every field, but it looks only at v and a. It sets name to S and never checks it. The remaining fields keep what SetSections gives them, which is mostly zero, so a forgotten column could look right by accident. I fill the section with random values first, then set v to 220, a to 5 and the name to S as before, and compare the whole row with a copy taken before the write.

The second write has a subtler fault. The model's v becomes 1 while the database has 225, so an overwritten v would be noticed. The model's a, however, is still 5, and so is the value in the database. The expectation of 5 therefore holds whether the topology leaves the angle or overwrites it. Once the model's a is 2, a correct write leaves 5 and a wrong one leaves 2, which the comparison rejects. The expected row is then the first one with v 225 and island 4.

All of these checks need the same thing: the table has exactly one row, and this row holds all fields of a given record. ExpectUpdatesOnly already does that in its last lines with ReadTable and ExpectEqualTables, so I move those lines into a fixture helper, ExpectOnlyRow. The comparison checks the number of records before their fields, so an empty table and a doubled row both fail. I prefer this to putting a Count in front of each ForEachRow, because that would still check only the columns somebody remembered to list.

The test for a load whose record has gone counts one row after the second write. A row that survived but had its columns reset would satisfy that count. Giving the load ibs 6 and p 4 and comparing the row with it afterwards makes staying mean that the contents stay too. The load is a local object, so clearing the table in the model doesn't affect the expected value.

For the two rows of one load, the starting point itself is unchecked. If the inserts had left fewer than two rows, the topology could still produce one correct row, and the test would pass without any doubled row having been replaced. I assert a count of 2 before the write. Afterwards the comparison with load covers the count of 1, ibs 6 and p 4 that are checked today, and the other fields as well.

WritingCommits has the count problem in another form. It writes a default load, rolls back and counts one row. If an empty row were committed and its values were stored only afterwards, the rollback would discard the values and the count would still be 1. With ibs 6 and p 4 set and the full comparison after the rollback, that case fails.

The expectations agree with how the exchange describes itself: a new row gets all columns of its record, and an existing one gets only the given fields. I therefore expect the tests to pass with the present topology, though that has to be confirmed by running them. One thing to watch is that the redraw ends, and it does, because each attempt is a fresh random value and a field can take many. No production code or shared test support has to change.

@@ -21,18 +21,43 @@
     for (int i = 0; i < count; ++i) m_model.m_bsTable->Add(BS(i));
   }
 
+  /// Draws a record that has the identity of `stored` and another value in each other field.
+  template <class T>
+  static T DrawOther(RandomRecords& random, T stored) {
+    T record = random.Record<T>(0);
+    record.id = stored.id;
+    const void* const identity = &record.id;
+    ForEachField(record, [&]<class Value>(const FieldInfo& field, Value& value) {
+      if (static_cast<const void*>(&value) == identity) return;
+      // Empty texts and one-byte numbers easily coincide, so a field is drawn anew until it differs.
+      while (value == field.In<Value>(&stored)) random.Fill(value);
+    });
+    return record;
+  }
+
+  /// Checks that the realtime table of `T` has exactly one row, and that this row holds every field of `record`.
+  template <class T>
+  void ExpectOnlyRow(const T& record) {
+    tTable<T> expected;
+    expected.Add(record);
+    tTable<T> read;
+    ReadTable(m_store.Db(), read);
+    ExpectEqualTables(expected, read);
+  }
+
   /// Has the topology write a record over a row that differs from it in everything but its identity, and checks that
   /// exactly `fields` took the record's values.
   template <class T, class... Values>
   void ExpectUpdatesOnly(tTable<T>& table, Values T::*... fields) {
-    // The generator is seeded with 7. Two draws with index 0 give the stored row and the record,
-    // and the record takes the stored row's id so that the write goes over the existing row.
+    // The generator is seeded with 7. The record takes the stored row's id so that the write goes
+    // over the existing row. Each other field differs, so that a column that is written or left
+    // out by mistake can't go unnoticed.
     RandomRecords random(7);
     const T stored = random.Record<T>(0);
-    T record = random.Record<T>(0);
-    record.id = stored.id;
+    const T record = DrawOther(random, stored);
     table.Add(stored);
     WriteTable(m_store.Db(), table);
+    ExpectOnlyRow(stored);
     table.Clear();
     table.Add(record);
 
@@ -42,11 +67,7 @@
     // every other column must come out as it was stored.
     T expected = stored;
     ((expected.*fields = record.*fields), ...);
-    tTable<T> expectedTable;
-    expectedTable.Add(expected);
-    tTable<T> read;
-    ReadTable(m_store.Db(), read);
-    ExpectEqualTables(expectedTable, read);
+    ExpectOnlyRow(expected);
   }
 
   RealtimeStore m_store;
@@ -78,29 +99,28 @@
 }
 
 // The first write into an empty bs table carries every field, including v and a. On the second
-// write, v changed in the database to 225 survives the model's v of 1, while island is updated to
-// 4.
+// write, v changed in the database to 225 survives the model's v of 1, and a of 5 survives the
+// model's a of 2, while island is updated to 4.
 TEST_F(TopologyExchange, EmptyBsTableGetsEveryFieldAndASecondWriteLeavesVoltages) {
   SetSections(1);
   BS& section = m_model.m_bsTable->GetPh(0);
+  // Random values, so that a field that isn't written doesn't pass for one that is zero.
+  section = RandomRecords(3).Record<BS>(0);
   section.v = 220;
   section.a = 5;
   section.name = QStringLiteral("S");
-  m_tp.tpWriteFastdb(m_store.Db());
-  m_store.ForEachRow<bs>("", [](const bs& row) {
-    EXPECT_EQ(row.v, 220);
-    EXPECT_EQ(row.a, 5);
-  });
+  BS expected = section;
+  m_tp.tpWriteFastdb(m_store.Db());
+  ExpectOnlyRow(expected);
 
   m_store.Change<bs>([](bs& row) { row.v = 225; });
   section.v = 1;
+  section.a = 2;
   section.island = 4;
   m_tp.tpWriteFastdb(m_store.Db());
-  m_store.ForEachRow<bs>("", [](const bs& row) {
-    EXPECT_EQ(row.v, 225);
-    EXPECT_EQ(row.a, 5);
-    EXPECT_EQ(row.island, 4);
-  });
+  expected.v = 225;
+  expected.island = 4;
+  ExpectOnlyRow(expected);
 }
 
 // Shrinking from 40 to 30 sections removes the rows with ids 30 to 39 and leaves ids 0 to 29.
@@ -115,14 +135,17 @@
   EXPECT_EQ(m_store.Values<bs>([](const bs& row) { return int{row.id}; }), expected);
 }
 
-// A load row stays in the database after its record is cleared from the model.
+// A load row stays in the database, with all its values, after its record is cleared from the
+// model.
 TEST_F(TopologyExchange, DevicesWhoseRecordHasGoneStay) {
   LD load(QStringLiteral("L1"));
+  load.ibs = 6;
+  load.p = 4;
   m_model.m_ldTable->Add(load);
   m_tp.tpWriteFastdb(m_store.Db());
   m_model.m_ldTable->Clear();
   m_tp.tpWriteFastdb(m_store.Db());
-  EXPECT_EQ(m_store.Count<ld>(), 1);
+  ExpectOnlyRow(load);
 }
 
 // Two rows with the same id are replaced by one row holding the model's ibs 6 and p 4.
@@ -132,16 +155,13 @@
   row.p = 3;
   m_store.Insert(row);
   m_store.Insert(row);
+  ASSERT_EQ(m_store.Count<ld>(), 2);
   LD load(QStringLiteral("L1"));
   load.ibs = 6;
   load.p = 4;
   m_model.m_ldTable->Add(load);
   m_tp.tpWriteFastdb(m_store.Db());
-  EXPECT_EQ(m_store.Count<ld>(), 1);
-  m_store.ForEachRow<ld>("", [](const ld& made) {
-    EXPECT_EQ(made.ibs, 6);
-    EXPECT_EQ(made.p, 4);
-  });
+  ExpectOnlyRow(load);
 }
 
 TEST_F(TopologyExchange, UpdatesOfSectionsTouchTheirTopologyColumnsOnly) {
@@ -182,12 +202,16 @@
             (std::vector<nat4>{1, 1 | CB_READ_OPEN, 1 | CB_OPEN}));
 }
 
-// The rollback finds nothing to undo, so tpWriteFastdb must commit by itself.
+// The rollback finds nothing to undo, neither the row nor its values, so tpWriteFastdb must commit
+// by itself.
 TEST_F(TopologyExchange, WritingCommits) {
-  m_model.m_ldTable->Add(LD(QStringLiteral("L1")));
+  LD load(QStringLiteral("L1"));
+  load.ibs = 6;
+  load.p = 4;
+  m_model.m_ldTable->Add(load);
   m_tp.tpWriteFastdb(m_store.Db());
   m_store.Db()->rollback();
-  EXPECT_EQ(m_store.Count<ld>(), 1);
+  ExpectOnlyRow(load);
 }
 
 // A null database still returns 1 from both calls, and each call prints one warning line.
